When a disk's name contains a `|`, the text part of the check line shows it as `/`. If another disk of the round is shown under that same name, the line points at the wrong disk. For example, a critical `/data|old` is reported as `/data/old` even though a separate, healthy `/data/old` exists. Please make the text tell such disks apart. The first `|` in the line must still be the one that starts the performance data. Names that clash with no other disk should read as they do today, and exit codes and performance data must not change.

SummarizeCheck builds the text from the descriptions of the disks that are not normal, and then runs over the finished string and turns every `|` into `/`. The reason for that loop is sound, because a `|` in the text would start the performance data early. The trouble is the character it picks. A disk's name is its mount point, and `/` is the one character that is sure to make sense inside a mount point, so the result looks like a genuine path and may be the path of another disk.

Take a round with `/data/old` normal at 20% and `/data|old` critical at 95%. Today the text starts with `DISK CRITICAL - /data/old critical (95% used`, assuming DiskStateName yields the plain word. Whoever reads it goes to `/data/old`, which has plenty of room, while the full disk is not named. With the new code the same round starts with `DISK CRITICAL - /data\x7Cold critical (95% used`, which can only mean the disk with the pipe.

The clash does not need a plain name at all. `/a|b/c` and `/a/b|c` both read `/a/b/c` today, so if both are in warning the text lists the same name twice. For that reason I compare the slashed forms of the names on both sides, and not just the slashed form of one against the raw names of the others. In that round both disks get the escape and read `/a\x7Cb/c` and `/a/b\x7Cc`. I also compare against the whole round and not just the disks being listed, since in the first example the disk that causes the confusion is normal and never appears in the text.

The simplest alternative is to write `\x7C` for every `|`. It is uniform, but it alters the text for a lone `/a|b`, which is unambiguous as `/a/b` and which a scheduler or a person may already match on. There is also a test that summarizes a single `/a|b` in warning, and it probably expects the present spelling. So `/` stays the default, and the escape is used only where `/` would mislead. The cost is that a disk's spelling in the text depends on what else is mounted, which I accept because the alternative in that case is a wrong name.

For the escape I use `\xHH` with upper-case digits, because disk names already use that form for bytes that are not text, and EscapeForLine uses it for control characters. A mount point that literally contains `\x7C` has its backslash written `\x5C` in its name, so the escaped spelling does not run into that one. PathOfDiskName should also turn it back into the real mount point.

The decision has to be made where the name is still separate, because once the descriptions are joined nothing tells a name from the words around it. So Describe asks a small helper, TextName, for the name and takes the round's disks as a second argument. The final loop over the text then has no work left: apart from names, the text is made of fixed words, numbers and the state name, which should be one of three plain words. I replace the loop with a comment that says where the guarantee now comes from, so that nobody adds an unescaped name later.

A name without a `|` leaves TextName at once with only EscapeForLine applied, as now. Slashing before escaping gives the same string as escaping first, since EscapeForLine changes only control characters. The scan over the other disks runs only for a listed disk with a pipe in its name, so its cost is negligible. The status choice and the calls to PerfData are untouched.

Tests should pin the `/data|old` round with its healthy neighbour, including that the first `|` in the line is still the separator. A second case should hold `/a|b/c` and `/a/b|c` in warning together and expect two different names. A third should keep a lone `/a|b` reading `/a/b`, so that the escape does not spread to names that need none.

@@ -3,9 +3,12 @@
  * disks that are not normal into a critical and a warning list, lets the worse list that has
  * entries pick the status, and appends performance data for each disk, normal ones included. The
  * text and the performance data both ask UsablePair before reading thresholds, so a disk without a
- * usable pair shows its usage but no levels.
+ * usable pair shows its usage but no levels. Names enter the text through TextName, which keeps
+ * '|' out of it and two disks of the round apart.
  */
 #include "check_summary.h"
+
+#include <algorithm>
 
 #include "text_escape.h"
 
@@ -31,8 +34,35 @@
 // A pair the module passes over raises nothing: the scheduler is given no levels for it.
 bool UsablePair(const DiskFigures& d) { return d.thresholds && NeverAlertsReason(*d.thresholds).empty(); }
 
-std::string Describe(const DiskFigures& d) {
-  std::string text = EscapeForLine(d.disk) + " " + std::string(DiskStateName(d.state)) + " (" +
+std::string SlashedName(std::string disk) {
+  std::replace(disk.begin(), disk.end(), '|', '/');
+  return disk;
+}
+
+// The disk's name as the text shows it. A '|' would start the performance data early, so it reads
+// '/'. Where another disk of the round would then read the same, it is written \x7C instead, the
+// escape that disk names already use: /data|old next to /data/old becomes /data\x7Cold.
+std::string TextName(const std::string& disk, const std::vector<DiskFigures>& disks) {
+  const std::string slashed = SlashedName(disk);
+  if (slashed == disk) return EscapeForLine(disk);
+  const bool shared = std::any_of(disks.begin(), disks.end(), [&](const DiskFigures& other) {
+    return other.disk != disk && SlashedName(other.disk) == slashed;
+  });
+  if (!shared) return EscapeForLine(slashed);
+  std::string name;
+  for (char c : EscapeForLine(disk)) {
+    if (c == '|') {
+      name += "\\x7C";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// `disks` is the whole round, normal disks included: a name may clash with any of them.
+std::string Describe(const DiskFigures& d, const std::vector<DiskFigures>& disks) {
+  std::string text = TextName(d.disk, disks) + " " + std::string(DiskStateName(d.state)) + " (" +
                      std::to_string(d.usedPercent) + "% used";
   if (UsablePair(d)) {
     const uint32_t level = d.state == DiskState::Critical ? d.thresholds->critical : d.thresholds->warning;
@@ -64,7 +94,7 @@
   for (const DiskFigures& d : disks) {
     // A normal disk binds to `warning` too, but the next line adds nothing for it.
     std::string& list = d.state == DiskState::Critical ? critical : warning;
-    if (d.state != DiskState::Normal) list += (list.empty() ? "" : ", ") + Describe(d);
+    if (d.state != DiskState::Normal) list += (list.empty() ? "" : ", ") + Describe(d, disks);
     perf += (perf.empty() ? "" : " ") + PerfData(d);
   }
   std::string text;
@@ -78,10 +108,7 @@
     result.exitCode = kCheckOk;
     text = "DISK OK - " + std::to_string(disks.size()) + " disk(s) normal";
   }
-  // A '|' in the text would start the performance data early.
-  for (char& c : text) {
-    if (c == '|') c = '/';
-  }
+  // TextName leaves no '|' in the text, so the first one in the line starts the performance data.
   result.line = text + " | " + perf;
   return result;
 }
